The log levels are fixed in the code. The console always starts at INFO, and the overall threshold is whatever the caller of setup() passes, so seeing debug records from an installed program means rebuilding it. Let the person starting the program choose levels for one run through the environment variables KORVANE_LOG_LEVEL (overall threshold, winning over the caller's argument) and KORVANE_LOG_CONSOLE_LEVEL (console only, still subject to the threshold). Both accept the level names used in the log lines, in any letter case. An unknown name keeps the usual level and is reported as a warning. With neither variable set, nothing changes.

The constructor of Logger decides two levels that matter to a person reading the log. The console sink is set to spdlog::level::info as a constant, and the logger itself gets to_spdlog(threshold), where threshold comes from the caller of setup(). Nothing outside the source code can influence either of them.

That is a real limit, because the program does write debug records. The time checker logs the next unlock moment with debug(), and the config manager logs the outcome of a temporary password check the same way. The default threshold of setup() is LogLevel::Info, and the benchmarks call setup() with only a folder. The application's own start-up probably does the same, so these debug records are dropped before any sink sees them, although the file sink is explicitly prepared to keep debug.

The need is therefore a switch that works on a built program, for a single run. An environment variable fits that well: it needs no change to the signature of setup(), no new setting in a saved configuration, and no extra argument at any call site. It is also available before anything else is loaded, which matters because the logger has to exist early. A configuration key would be a poor choice here, since the config manager itself logs and so depends on the logger.

I want two variables instead of one, because the code already separates two decisions. KORVANE_LOG_LEVEL replaces the threshold, which filters ahead of both sinks, and KORVANE_LOG_CONSOLE_LEVEL replaces the console's own info level. With one combined variable, asking for debug in the file would also flood stderr, and quietening the console during a benchmark would also thin out the file.

The order of the two filters stays as it is. If only KORVANE_LOG_CONSOLE_LEVEL is DEBUG and the threshold is info, the console still shows no debug records, because the logger drops them first. I considered lowering the threshold automatically in that case, but then the file would start receiving debug records that nobody asked it to keep. The comment beside the console level already says that the threshold filters before both sinks, so I keep that rule, and debug on the console takes both variables.

For the accepted spellings I reuse the names that the log lines themselves carry. They sit in an array inside LevelNameFlag::format, indexed by spdlog's level value. Moving that array to namespace scope lets the formatter and the parser share it, so a level can be typed exactly as it is read in the file. A second table for parsing could drift away from the first. Since the parser turns an index back into a level, I also want a static_assert that the table has one entry per spdlog level.

Sharing the table means that TRACE and OFF are accepted as well, although LogLevel has no such members. OFF is useful for the console, where it silences stderr while the file goes on. As a threshold it silences the whole log, which is drastic but is exactly what the word says. TRACE as a threshold lets through the same records as DEBUG in the file, because the file sink's own level is debug.

Matching ignores letter case, because people type debug as readily as DEBUG. I do not want std::toupper for this, since its result depends on the C locale, and a Qt application normally adopts the user's locale. In a Turkish locale the letter i need not become I, so info or critical could fail to match. A small function that converts only the ASCII letters a to z avoids that, and the names in the table need nothing more.

Take a run with KORVANE_LOG_LEVEL=debug and a caller that passes only the folder. At present the variable is ignored, set_level receives info, and a debug record about the next unlock moment disappears. With the new behaviour, parse_level finds debug at index 1 of the table, set_level receives spdlog::level::debug, and the file gains a line whose level field reads DEBUG. The console still omits that record, because its own level stays at info.

Now take KORVANE_LOG_LEVEL=verbose with the same caller. Today it has no effect and gives no hint. Under the new lines parse_level returns no value, the fallback info is used, and a WARNING record says: KORVANE_LOG_LEVEL holds the unknown level "verbose", using INFO; known levels: TRACE DEBUG INFO WARNING ERROR CRITICAL OFF. Throwing would be the wrong reaction, because a typing mistake in a diagnostic switch should not stop the program from starting. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

The complaint cannot be written at the moment the console variable is read, because logger_ does not exist yet at that point. So the function that reads a variable returns both the level and the text of a possible complaint, and the constructor writes the texts last, after the formatter, the threshold and flush_on are in place. They then have the normal line format and are flushed like any other record. They are also ordinary warnings, so a threshold of ERROR or higher hides them. I accept that, because whoever chose such a threshold asked not to see warnings.

The timing follows from how setup() works. The variables are read in the constructor, which runs inside std::call_once, so the call that builds the logger decides the levels for the whole process. Later calls already ignore their arguments, and they ignore the environment too. If construction throws, the next setup() reads the variables afresh. The comment in setup() should mention this, and the description at the top should name both variables, since that is where a maintainer would look for them.

Existing callers are safe. With neither variable set, level_from_environment returns the fallback it was given, which is info for the console and to_spdlog(threshold) for the logger, and no complaint is written. The level field is still taken from the same seven names by the same index, so warn keeps giving WARNING.

A test should pin down four cases: no variables, a valid name in lower case, an unknown name, and a console level that differs from the threshold. For the valid name it should check that a debug record reaches the file even though setup() was called with its default threshold. For the unknown name it should check that the warning is in the file and that debug records are still absent. Because the logger is built once per process, each case needs its own process with the environment prepared before setup() runs. The existing tests should also run without these variables in their environment, as a stray KORVANE_LOG_LEVEL would override the threshold they pass.

@@ -3,32 +3,47 @@
  * stderr. Lines carry a local time stamp and an upper-case level name written by a custom flag.
  * setup() builds the logger once; instance() throws until setup() has run. Every logging method
  * forwards to the spdlog logger. critical() can also append a description of an exception.
+ * The environment can change the levels for one run: KORVANE_LOG_LEVEL replaces the threshold given
+ * to setup(), and KORVANE_LOG_CONSOLE_LEVEL replaces the console's own level. Both take the level
+ * names seen in the log lines, in any letter case.
  */
 #include "logger.h"
 
 #include <QDate>
 #include <QDir>
+#include <algorithm>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// The array is indexed by spdlog's level value, from trace at 0 to off at 6. For example, warn is 3,
+// which gives "WARNING". The log lines and the environment variables share these names.
+constexpr std::string_view level_names[] = {"TRACE", "DEBUG",    "INFO", "WARNING",
+                                            "ERROR", "CRITICAL", "OFF"};
+static_assert(std::size(level_names) == static_cast<std::size_t>(spdlog::level::n_levels),
+              "every spdlog level needs a name");
+
+std::string_view level_name(spdlog::level::level_enum level) {
+    return level_names[static_cast<int>(level)];
+}
 
 // spdlog's own level names are "warning"/"critical" in lower case, and Debian's compiled
 // library ignores SPDLOG_LEVEL_NAMES, so the level field is written by our own flag.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        // The array is indexed by spdlog's level value, from trace at 0 to off at 6. For example,
-        // warn is 3, which gives "WARNING".
-        static constexpr std::string_view names[] = {"TRACE", "DEBUG",    "INFO", "WARNING",
-                                                     "ERROR", "CRITICAL", "OFF"};
-        const auto name = names[static_cast<int>(msg.level)];
+        const auto name = level_name(msg.level);
         dest.append(name.data(), name.data() + name.size());
     }
     std::unique_ptr<custom_flag_formatter> clone() const override {
@@ -51,6 +66,50 @@
     }
     // A value that matches no case falls back to info.
     return spdlog::level::info;
+}
+
+constexpr const char* threshold_variable = "KORVANE_LOG_LEVEL";
+constexpr const char* console_variable = "KORVANE_LOG_CONSOLE_LEVEL";
+
+// Converts ASCII letters only. std::toupper depends on the locale, and a Turkish one may not turn
+// "i" into "I".
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Finds the level with the given name in any letter case: "warning" and "WARNING" both give warn.
+// Text that is not a level name gives no value.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+    const auto same_letter = [](char typed, char expected) { return ascii_upper(typed) == expected; };
+    for (std::size_t i = 0; i < std::size(level_names); ++i) {
+        const auto name = level_names[i];
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter))
+            return static_cast<spdlog::level::level_enum>(i);
+    }
+    return std::nullopt;
+}
+
+struct LevelChoice {
+    spdlog::level::level_enum level;
+    // What to report once the logger works; empty if the variable was unset or valid.
+    std::string complaint;
+};
+
+LevelChoice level_from_environment(const char* variable, spdlog::level::level_enum fallback) {
+    const char* value = std::getenv(variable);
+    // An empty variable counts as unset.
+    if (!value || !*value)
+        return {fallback, {}};
+    if (const auto level = parse_level(value))
+        return {*level, {}};
+    std::string complaint = std::string(variable) + " holds the unknown level \"" + value + "\", using ";
+    complaint += level_name(fallback);
+    complaint += "; known levels:";
+    for (const auto name : level_names) {
+        complaint += ' ';
+        complaint += name;
+    }
+    return {fallback, complaint};
 }
 
 #ifdef _WIN32
@@ -112,23 +171,33 @@
     auto file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file_path_, false);
     file_sink->set_level(spdlog::level::debug);
     auto console_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    // The file keeps debug records, while the console shows info and above. The logger's threshold
-    // filters before both.
-    console_sink->set_level(spdlog::level::info);
+    // The file keeps debug records, while the console shows info and above unless the environment
+    // names another level for it. The logger's threshold filters before both.
+    const LevelChoice console_choice = level_from_environment(console_variable, spdlog::level::info);
+    console_sink->set_level(console_choice.level);
 
     // Not registered globally: records of "Korvane" reach these two sinks and nothing else.
     logger_ = std::make_shared<spdlog::logger>("Korvane", spdlog::sinks_init_list{file_sink, console_sink});
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, line_end);
     formatter->add_flag<LevelNameFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S - %n - %* - %v");
     logger_->set_formatter(std::move(formatter));
-    logger_->set_level(to_spdlog(threshold));
+    // A level named in the environment wins over the caller's argument.
+    const LevelChoice threshold_choice = level_from_environment(threshold_variable, to_spdlog(threshold));
+    logger_->set_level(threshold_choice.level);
     // Every record is on disk at once: the log must tell what happened before a crash or a kill.
     logger_->flush_on(spdlog::level::trace);
+
+    // Unknown level names are reported last, when the logger is fully set up.
+    for (const LevelChoice* choice : {&threshold_choice, &console_choice}) {
+        if (!choice->complaint.empty())
+            logger_->warn(choice->complaint);
+    }
 }
 
 Logger& Logger::setup(const std::string& log_folder, LogLevel threshold) {
-    // Later calls return the same logger and ignore their arguments. If construction throws,
-    // call_once does not count the call as done, so the next setup() tries again.
+    // Later calls return the same logger and ignore both their arguments and the environment. If
+    // construction throws, call_once does not count the call as done, so the next setup() tries
+    // again.
     std::call_once(setup_once, [&] {
         static Logger instance(log_folder, threshold);
         the_instance = &instance;
